The tests for the Files command payloads compare the compact text of value trees, and value trees always hold their object keys in ascending order. The answers that commands send are written directly from the records by the record codec, and there the key order depends on how each record lists its fields. A misplaced field would change what clients receive while these tests still pass. Please pin the directly written text too: for a built review, a repair review, a review with every optional value and list filled, the scan counts, the null warning, and an answer carrying every member.

The checks for written payloads take one route. A record goes through `to_value`, the resulting `Value` goes through `json::compact`, and the string is compared with a literal. The opening comment describes that route and says that whole strings can be compared because object keys come out in alphabetical order. That is true of a value tree, since the tree keeps its keys in ascending byte order whatever order they arrive in.

The program has a second route. `files_payloads.h` says that the text of these records is written by the record codec from the same field descriptions, and that the answer of a Files command goes out through `json::Codec<FilesCommandOutcome>`. A text sink writes keys in the order in which it is given them, and nothing sorts them on the way. The header therefore lists each written record's fields in ascending order of their wire names, which differs from the declaration order of the structs.

That ordering is a hand-kept rule, and the tree-based checks cannot notice when it is broken. If a new field is appended at the end of a `Record` description instead of at its alphabetical place, the tree still sorts it and the literal still matches. The text sent to a client has its keys in another order, and the promise that both forms agree is gone without a failing test.

`ScanSummary{1, 2, 3, 4}` shows this well. Its fourth member is the removed count and its third is the updated count, so the expected text has `"removed_missing_excluded_files":4` before `"updated_file_details":3`. Suppose the description listed the fields in declaration order. The present check would still produce exactly that literal, because the tree reorders the keys. Text written directly would have `"updated_file_details":3` first, and a check on that text would fail at once.

I therefore want a small helper that writes an outcome straight to text. `json::detail::TextWriter` is the writer behind the compact text, and it is itself a `json::Sink`. The helper creates it in compact mode, passes it to the outcome codec as a `json::Sink&`, expects that no write failure was recorded, and takes the text. `files_payloads.h` names `json::Sink` as one of the sink types that the codec accepts, so the template is used as intended.

`text_writer.h` calls itself internal to the JSON library and to the answer writer of the commands, so including it in a test needs a reason. The alternative is a separate `Sink` subclass in the test, but that would add a second implementation of commas, quoting and nesting, and a mistake there could hide or invent a difference. Using the real writer keeps the helper to a few lines. There is probably a public function in `codec.h` that wraps the same writer, but I would have to check its exact signature before relying on it.

I write whole outcomes and never single records. The outcome codec reaches the review, its rows, the diagnostics and the scan counts through its own members, so one entry point covers all of them. It is also the shape that a client receives. A second helper wraps a review in an outcome of kind `"listed"`, which saves repeating the same setup in the three tests that need it.

For the review built from the small project, the expected string already exists. The directly written answer has to be `{"kind":"listed","projection":` followed by that same string and a closing brace. Reusing `expected` means that both routes are held to one literal, so a later change of the payload has one place to update and the two forms cannot be given different expectations by accident.

The repair review covers a nested optional record that a healthy project leaves null. There I compare the direct text with the compact text of the outcome's value tree, and I also look for the recovery reason with its code, the message `receipt unreadable` and `"repair_mode":true` after it. Equality alone would also hold if both routes lost the reason, so the search for the literal fragment makes the check meaningful.

Built states leave many values empty, and an empty list or a null says nothing about the order of the fields inside its elements. I therefore fill one `FilesReview` by hand, so that every optional value is set and every list has at least one element. The parts need not make sense together, because the writer only writes what it holds. This also avoids depending on how the review rules would derive a highlight or a block code. The action counts are given with `pending_add` before `blocked`, and the text must still have `blocked` first because the map orders them.

The outcome itself deserves a case with all members present. It sets `attempted_files`, `cleanup_confirmation_id` and `cleanup_paths` together with the rest, and the literal fixes their places: attempted files first, then changed paths, then the two cleanup keys, then `code`, and the warning last. `changed_paths` is given as `b.csv`, `a.csv` and must stay in that order, since only object keys are ordered and list elements are not. The message contains double quotes, so the escaping of a string is pinned as well.

The warning has a special rule. An absent warning is left out unless `warning_written_as_null` is set. With the flag set and no text, the value tree gives `{"kind":"applied","warning":null}`, and the direct text must give the same bytes. Once the warning is `"w"`, both must give `{"kind":"applied","warning":"w"}`. I put the direct check beside each existing one, so a reader sees that the rule holds on both routes.

In the two new tests I compare each literal with the direct text and with the compact text of `to_value`. If only one comparison fails, the failure says which route has drifted. If both fail, the payload itself has changed. That is more useful than comparing the two routes only with each other, which would accept any change that they share.

No existing check is removed or relaxed, and nothing outside the tests is affected. The opening comment has to change, because it describes `to_value` as the only way in which payloads are written, and one review no longer comes from `StateBuilder`. Everything expected follows from the field lists and enumeration texts in the headers, so I expect the program to satisfy the new checks as it stands.

@@ -2,7 +2,10 @@
  * Pins the JSON that file commands send and the argument records they accept. States come from
  * StateBuilder, pass through FilesReview::build and are written by to_value, and the compact text
  * is compared with literals. Object keys come out in alphabetical order, so whole strings can be
- * compared. In the other direction, JSON text is parsed and decoded into argument structs, with
+ * compared. Answers are also written straight to text by the record codec, as the commands send
+ * them. No value tree sorts the keys on that route, so it has checks of its own, one of them with a
+ * review that is filled by hand.
+ * In the other direction, JSON text is parsed and decoded into argument structs, with
  * the exact error text as part of the contract.
  */
 #include "core/project_dataset/files_payloads.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "core/json/parse.h"
+#include "core/json/text_writer.h"
 #include "core/json/write.h"
 #include "core/project_dataset/tests/review_fixtures.h"
 
@@ -35,6 +39,25 @@
       .built(result("a.csv", observation))
       .accept("b.txt", false)
       .build();
+}
+
+// The compact text of an outcome, written by the record codec without a value tree in between. The
+// keys stand in the order in which the codec gives them, so a field listed out of order shows here
+// and nowhere else.
+std::string answer_text(const FilesCommandOutcome& outcome) {
+  json::detail::TextWriter writer(/*pretty=*/false);
+  json::Sink& sink = writer;
+  json::Codec<FilesCommandOutcome>::encode(sink, outcome);
+  EXPECT_FALSE(sink.failed());
+  return writer.take();
+}
+
+// An answer that holds its kind and a review.
+FilesCommandOutcome answer_with(const FilesReview& review) {
+  FilesCommandOutcome outcome;
+  outcome.kind = "listed";
+  outcome.projection = std::make_shared<const FilesReview>(review);
+  return outcome;
 }
 
 TEST(FilesPayloadsTest, ReviewJsonFormIsExact) {
@@ -70,6 +93,8 @@
       R"("bulk_set_included_false_paths":["a.csv"],"bulk_set_included_true_enabled":false,)"
       R"("bulk_set_included_true_paths":[],"disabled_reasons":[]}})";
   EXPECT_EQ(json::compact(to_value(review)), expected);
+  // The same bytes are due when the review is written straight to text inside an answer.
+  EXPECT_EQ(answer_text(answer_with(review)), R"({"kind":"listed","projection":)" + expected + "}");
   // The expected text borrows the inspection, so this makes sure that it really holds the serial.
   EXPECT_NE(inspection.find(R"("receiver_serial":"7")"), std::string::npos);
 }
@@ -111,6 +136,13 @@
             R"({"dataset_queries_enabled":false,"dataset_receipt_usable":false,"records_db_recovery_reason":)"
             R"({"code":"dataset_state_recovery_required","message":"receipt unreadable"},"repair_mode":true})");
   EXPECT_EQ(to_value(repair)["scan_state"], "blocked_repair_without_dataset_receipt");
+
+  // The recovery reason is looked for as well, since both routes could agree on leaving it out.
+  const std::string text = answer_text(answer_with(repair));
+  EXPECT_EQ(text, json::compact(answer_with(repair).to_value()));
+  EXPECT_NE(text.find(R"("records_db_recovery_reason":{"code":"dataset_state_recovery_required",)"
+                      R"("message":"receipt unreadable"},"repair_mode":true})"),
+            std::string::npos);
 }
 
 TEST(FilesPayloadsTest, ScanSummaryForm) {
@@ -118,6 +150,14 @@
   // because "removed" sorts before "updated".
   EXPECT_EQ(json::compact(to_value(ScanSummary{1, 2, 3, 4})),
             R"({"accepted_valid_new_files":1,"inspection_failures":2,"removed_missing_excluded_files":4,"updated_file_details":3})");
+
+  // Without a value tree the 4 comes before the 3 only if the record lists its fields in that order.
+  FilesCommandOutcome scanned;
+  scanned.kind = "scanned";
+  scanned.scan_summary = ScanSummary{1, 2, 3, 4};
+  EXPECT_EQ(answer_text(scanned),
+            R"({"kind":"scanned","scan_summary":{"accepted_valid_new_files":1,"inspection_failures":2,)"
+            R"("removed_missing_excluded_files":4,"updated_file_details":3}})");
 }
 
 TEST(FilesPayloadsTest, OutcomeWritesOnlyThePresentKeys) {
@@ -131,8 +171,10 @@
   // replaces the null, as the next check shows.
   applied.warning_written_as_null = true;
   EXPECT_EQ(json::compact(applied.to_value()), R"({"kind":"applied","warning":null})");
+  EXPECT_EQ(answer_text(applied), R"({"kind":"applied","warning":null})");
   applied.warning = "w";
   EXPECT_EQ(json::compact(applied.to_value()), R"({"kind":"applied","warning":"w"})");
+  EXPECT_EQ(answer_text(applied), R"({"kind":"applied","warning":"w"})");
 
   FilesCommandOutcome no_op;
   no_op.kind = "no_op";
@@ -161,6 +203,91 @@
             R"([{"code":"c","identity":"load:c","message":"m","severity":"warning","stage":"load"}])");
 }
 
+TEST(FilesPayloadsTest, FilledReviewIsExactOnBothRoutes) {
+  // Put together by hand, so that every optional value is set and every list has an element. The
+  // parts need not agree with each other, because writing does not judge them.
+  FilesReviewRow row;
+  row.path = "a.csv";
+  row.effective_inclusion = ReviewInclusion::excluded;
+  row.queued_inclusion = QueuedInclusion::excluded;
+  row.scan_evidence_state = ScanEvidenceState::problem;
+  row.dataset_action = DatasetAction::pending_remove;
+  row.records_build_status = RecordsBuildStatus::load_failed;
+  row.record_count = 0;
+  row.primary_status = FilePrimaryStatus::scan_problem;
+  row.filesystem_evidence = Value{{"seen", true}};
+  row.inspection = Value{{"read", true}};
+  row.diagnostics.push_back({FileDiagnosticSeverity::warning, FileDiagnosticStage::load, "c", "load:c", "m"});
+  row.metadata_highlights.push_back({"receiver_serial", "1", "2"});
+  row.toggle.can_set_included_true = true;
+  row.toggle.disabled_reasons = {"r"};
+
+  FilesReview review;
+  review.files_review_id = "id";
+  review.rows.push_back(row);
+  // Given out of order; the map puts "blocked" first.
+  review.pending_summary.dataset_actions = {{"pending_add", 2}, {"blocked", 1}};
+  review.pending_summary.project_control_effect = ProjectControlEffect::baseline_update;
+  review.pending_summary.records_effect = RecordsEffect::rebuild;
+  review.pending_summary.cleanup_path_count = 3;
+  review.pending_summary.blocked = true;
+  review.pending_summary.block_codes = {"b1", "b2"};
+  review.cleanup_paths = {"gone.csv"};
+  review.toggle_policy.bulk_set_included_true_paths = {"t.csv"};
+  review.toggle_policy.bulk_set_included_false_paths = {"f.csv"};
+  review.toggle_policy.bulk_set_included_true_enabled = true;
+  review.toggle_policy.disabled_reasons = {"p"};
+  review.apply_affordance.primary_action = PrimaryAction::apply_changes;
+  review.apply_affordance.enabled = true;
+  review.apply_affordance.requires_cleanup_confirmation = true;
+  review.apply_affordance.disabled_reasons = {"q"};
+  review.scan_state = ScanState::running;
+  review.repair_context.records_db_recovery_reason = RecoveryReason{"c", "m"};
+
+  const std::string expected =
+      R"({"kind":"listed","projection":{"apply_affordance":{"blocked":false,"disabled_reasons":["q"],"enabled":true,)"
+      R"("primary_action":"apply_changes","requires_cleanup_confirmation":true},"cleanup_paths":["gone.csv"],)"
+      R"("files_review_id":"id","pending_summary":{"block_codes":["b1","b2"],"blocked":true,"cleanup_path_count":3,)"
+      R"("dataset_actions":{"blocked":1,"pending_add":2},"project_control_effect":"baseline_update",)"
+      R"("records_effect":"rebuild"},"repair_context":{"dataset_queries_enabled":true,"dataset_receipt_usable":true,)"
+      R"("records_db_recovery_reason":{"code":"c","message":"m"},"repair_mode":false},"rows":[{)"
+      R"("accepted_inclusion":"included","dataset_action":"pending_remove","diagnostics":[{"code":"c",)"
+      R"("identity":"load:c","message":"m","severity":"warning","stage":"load"}],"effective_inclusion":"excluded",)"
+      R"("filesystem_evidence":{"seen":true},"inspection":{"read":true},"metadata_highlights":[{"current":"2",)"
+      R"("field":"receiver_serial","previous":"1"}],"path":"a.csv","primary_status":"scan_problem",)"
+      R"("queued_inclusion":"excluded","record_count":0,"records_build_status":"load_failed",)"
+      R"("scan_evidence_state":"problem","toggle":{"can_set_included_false":false,"can_set_included_true":true,)"
+      R"("disabled_reasons":["r"]}}],"scan_state":"running","toggle_policy":{)"
+      R"("bulk_set_included_false_enabled":false,"bulk_set_included_false_paths":["f.csv"],)"
+      R"("bulk_set_included_true_enabled":true,"bulk_set_included_true_paths":["t.csv"],"disabled_reasons":["p"]}}})";
+  EXPECT_EQ(answer_text(answer_with(review)), expected);
+  EXPECT_EQ(json::compact(answer_with(review).to_value()), expected);
+}
+
+TEST(FilesPayloadsTest, OutcomeWithEveryMemberIsExactOnBothRoutes) {
+  FilesCommandOutcome outcome{"k", "c", R"(say "m")", "w"};
+  outcome.status = Value{{"open", true}};
+  outcome.projection = std::make_shared<const FilesReview>(FilesReview::build(StateBuilder().build()));
+  outcome.scan_summary = ScanSummary{1, 2, 3, 4};
+  // Only keys are ordered; the elements of a list stay as they are given.
+  outcome.changed_paths = std::vector<std::string>{"b.csv", "a.csv"};
+  outcome.pruned_paths = std::vector<std::string>{"p.csv"};
+  outcome.cleanup_paths = std::vector<std::string>{"gone.csv"};
+  outcome.cleanup_confirmation_id = "confirm";
+  outcome.diagnostics = std::vector<FileDiagnostic>{{FileDiagnosticSeverity::error, FileDiagnosticStage::load, "d", "load:d", "n"}};
+  outcome.attempted_files = Value::array({"a.csv"});
+
+  const std::string expected =
+      R"({"attempted_files":["a.csv"],"changed_paths":["b.csv","a.csv"],"cleanup_confirmation_id":"confirm",)"
+      R"("cleanup_paths":["gone.csv"],"code":"c","diagnostics":[{"code":"d","identity":"load:d","message":"n",)"
+      R"("severity":"error","stage":"load"}],"kind":"k","message":"say \"m\"","projection":)" +
+      json::compact(to_value(*outcome.projection)) +
+      R"(,"pruned_paths":["p.csv"],"scan_summary":{"accepted_valid_new_files":1,"inspection_failures":2,)"
+      R"("removed_missing_excluded_files":4,"updated_file_details":3},"status":{"open":true},"warning":"w"})";
+  EXPECT_EQ(answer_text(outcome), expected);
+  EXPECT_EQ(json::compact(outcome.to_value()), expected);
+}
+
 // Returns "<decoded>" on success, so one table can hold both accepted and refused inputs. The text
 // must be valid JSON, as only the decoding step is meant to fail.
 template <class T>
